The called macro list tests say that a damaged stream must fail with a specific error, but a stream cut short only has to fail with any error at all, so a wrong error code would pass. Writing is tested only into a memory channel that takes everything, so a writer that hides a full output channel would go unnoticed as well. Please pin down the exact result for a list cut short at any byte, both when reading and when writing, and check that the returned code agrees with the channel's own status. The production code stays as it is.

The opening comment promises that damaged streams fail with a specific error, and the loop over proper prefixes falls short of that promise. It calls `ReadList` on the first `n` bytes of `whole` and uses `EXPECT_NE` against `NoError`. Any non-zero code satisfies that, including one that sends a caller looking for the wrong fault.

The distinction matters because the two plausible codes mean different things. `ChannelEndOfInput` is -39 and says that data are missing. `ChannelFormatError` is -40 and says that the data are present but do not have the expected form. The contract of `ReadCalledMacroList` assigns any read past the end to the first code, and a count that the rest of the channel cannot hold gets the same code. A proper prefix of a sound stream therefore always has one correct answer.

Take the prefix of 0 bytes. The first typed read finds nothing, sets `ChannelEndOfInput` and yields zero. A reader that then compared this zero with the frame's magic number and returned a format error of its own would give -40. Under the present check both -39 and -40 pass. With `EXPECT_EQ` against `Kit::ChannelEndOfInput`, -39 passes and -40 fails. The same holds at the other end of the stream, where only the last byte of the end marker is missing.

The write side has a larger gap. The round trip writes into a plain `IO::MemoryOChannel` and expects `NoError`, so it never meets a sink that refuses bytes. `WriteCalledMacroList` promises to return `NoError` or the channel's output status, and `ChannelWriteError` is the status for refused bytes. A writer that always returned `NoError` would still pass the round trip.

To reach that path I need a channel that refuses bytes at a point the test chooses. `DoWrite` is virtual and returns false when the sink failed, so a small subclass in the test's anonymous namespace is enough. I derive it from `IO::MemoryOChannel` and not directly from `Kit::OChannel`, because the memory channel already collects the bytes and exposes them through `GetBytes`. The alternative of calling the writer on a channel that already carries an error would exercise only one situation, whereas a limit can fall inside any field.

`LimitedOChannel` compares `n` with `room - GetDataSize()`. The collected size never exceeds `room`, because a write that would exceed it is refused before the base class sees it, so the unsigned subtraction cannot wrap. Once a write has been refused, `full` stays true and later writes are refused too. Without that, a large value could be refused and a smaller one after it accepted, which would leave a hole in the collected bytes and make them depend on whether the channel keeps calling `DoWrite` after an error.

The empty list gives a convenient example. Its stream is a frame header of 24 bytes, a four-byte count and a four-byte end marker, 32 bytes in total. With room for 30 bytes the header and the count fit, but the end marker does not. The expected result is -37, and if the values go out one at a time the channel holds the first 28 bytes. This is the case where a writer that reads the status before closing its frame would wrongly report success, so the loop has to run right up to one byte short of the whole size.

The new write test runs over the sample list and the empty list in both byte orders, with every room from 0 to one byte less than the whole stream. Besides the returned code it checks `GetOutputStatus`, and it compares the collected bytes with the same number of bytes from the start of the fixture. I do not demand a particular collected size. That size depends on how the writer groups its writes, which the contract does not fix, while the prefix property holds for any grouping.

The matching success case belongs in the round trip. There I give the channel exactly as much room as the fixture has bytes. For the empty list this means 32 bytes of room, a `NoError` result and the same byte comparison as before. Together with the failing rooms below that size, this marks the boundary from both sides. The comparison with `CalledMacroListBytes` is kept, only through a local `expected`, so nothing the round trip checks today is weakened.

On the read side I also want the returned code to agree with the channel. The contract says that the reader returns `NoError` or the channel's input status, and a caller that reads further data from the same channel probably relies on that status. `ReadList` is the natural place for the comparison, since it owns the channel and destroys it on return. One `EXPECT_EQ` there covers every read made through the helper, successful or not. It is safe in a function returning a value, because only the fatal `ASSERT_` forms need a void function.

Both the read prefixes and the collected write bytes need the start of a byte vector, so I put that in `FirstBytes` instead of writing the iterator arithmetic twice. It keeps the `Int64` conversion that the prefix loop uses today. The argument never exceeds the stream size in either place: the prefix loop stops before `whole.size()`, and the limited channel never holds more than its room.

The opening comment also needs care. It says that each write is compared byte for byte with the fixture and then read back, which is no longer true of a write that runs out of room. I narrow that sentence to complete writes and state the two rules for cut streams. What remains to confirm is that the reader and writer honour their contracts at every byte. I expect them to, since each expectation follows from the headers, but the suite still has to be run to check it.

@@ -1,9 +1,10 @@
 /*
  * Checks serialisation of called macro lists. WriteCalledMacroList writes a list to an output
  * channel in that channel's byte order, and ReadCalledMacroList reads it back from an input
- * channel set to the same order. Each write is first compared byte for byte with the
+ * channel set to the same order. Each complete write is first compared byte for byte with the
  * CalledMacroListBytes fixture, and then the bytes are read back. Damaged streams must fail with a
- * specific error and leave the caller's list exactly as it was.
+ * specific error and leave the caller's list exactly as it was. A stream cut short at any byte is
+ * an end of input, and an output channel that runs out of room at any byte gives its write error.
  */
 #include "platform/ParxCalledMacro.h"
 
@@ -24,6 +25,28 @@
 // Each round trip runs once in each byte order.
 constexpr Kit::PlatformSign Orders[] = {Kit::LittleEndian_Platform_Sign, Kit::BigEndian_Platform_Sign};
 
+// The first n bytes of a stream, which is what remains when it is cut short there.
+Bytes FirstBytes(const Bytes& bytes, USize n) {
+	return Bytes(bytes.begin(), bytes.begin() + Int64(n));
+}
+
+// Collects bytes like a memory channel, but has room for a given number only. It refuses the first
+// write that does not fit and every write after that, so the bytes it holds have no holes.
+class LimitedOChannel : public IO::MemoryOChannel {
+public:
+	explicit LimitedOChannel(UInt64 room) : room(room) {}
+
+protected:
+	bool DoWrite(const void* source, UInt64 n) override {
+		full = full || n > room - GetDataSize();
+		return !full && IO::MemoryOChannel::DoWrite(source, n);
+	}
+
+private:
+	UInt64 room;
+	bool full = false;
+};
+
 // Reads from a memory channel whose protocol is set to order. When left is given, it receives the
 // bytes not consumed, so the caller can check that the reader stopped exactly at the end.
 GSErrCode ReadList(const Bytes& bytes, Kit::PlatformSign order, Kit::Array<SyCalledMacroItem>& items,
@@ -31,6 +54,8 @@
 	IO::MemoryIChannel in(bytes.data(), bytes.size());
 	in.SetProtocol(order);
 	const GSErrCode err = ReadCalledMacroList(in, items);
+	// The returned code is the channel's own status, on success and on failure.
+	EXPECT_EQ(err, in.GetInputStatus());
 	if (left != nullptr) *left = in.GetAvailable();
 	return err;
 }
@@ -42,10 +67,12 @@
 	for (const auto& items : lists) {
 		for (const Kit::PlatformSign order : Orders) {
 			SCOPED_TRACE(testing::Message() << items.GetSize() << " items, order " << order);
-			IO::MemoryOChannel out;
+			const Bytes expected = CalledMacroListBytes(items, order);
+			// Room for exactly the stream is enough.
+			LimitedOChannel out(expected.size());
 			out.SetProtocol(order);
 			EXPECT_EQ(WriteCalledMacroList(out, items), NoError);
-			EXPECT_EQ(out.GetBytes(), CalledMacroListBytes(items, order));
+			EXPECT_EQ(out.GetBytes(), expected);
 
 			Kit::Array<SyCalledMacroItem> read;
 			// Starts non-zero so the check proves the reader consumed every byte.
@@ -63,17 +90,38 @@
 	EXPECT_EQ(read, SampleCalledMacros());
 }
 
+TEST(ParxCalledMacro, AnOutputChannelOutOfRoomGivesItsWriteError) {
+	const Kit::Array<SyCalledMacroItem> lists[] = {SampleCalledMacros(), {}};
+	for (const auto& items : lists) {
+		for (const Kit::PlatformSign order : Orders) {
+			SCOPED_TRACE(testing::Message() << items.GetSize() << " items, order " << order);
+			const Bytes whole = CalledMacroListBytes(items, order);
+			// Up to one byte short of the stream, where only the end marker does not fit.
+			for (USize room = 0; room < whole.size(); ++room) {
+				LimitedOChannel out(room);
+				out.SetProtocol(order);
+				EXPECT_EQ(WriteCalledMacroList(out, items), Kit::ChannelWriteError) << room << " bytes of room";
+				EXPECT_EQ(out.GetOutputStatus(), Kit::ChannelWriteError) << room << " bytes of room";
+				// How much was taken depends on how the writer groups its writes, but it must be
+				// the start of the stream.
+				EXPECT_EQ(out.GetBytes(), FirstBytes(whole, out.GetBytes().size())) << room << " bytes of room";
+			}
+		}
+	}
+}
+
 TEST(ParxCalledMacro, DamagedStreamsFailAndLeaveTheListAsItWas) {
 	const Kit::Array<SyCalledMacroItem> kept = {
 	    SyCalledMacroItem(Kit::UniString("kept"), Fixtures::DistinctGuid(9), {})};
 	const Kit::PlatformSign order = Kit::BigEndian_Platform_Sign;
 	const Bytes whole = CalledMacroListBytes(SampleCalledMacros(), order);
 
-	// Every proper prefix of the stream, the empty one included, must fail. Because items starts
-	// as a different one-item list, any partial fill would show.
+	// Every proper prefix of the stream, the empty one included, must fail as an end of input, not
+	// as a format error: what is there is sound, the rest is missing. Because items starts as a
+	// different one-item list, any partial fill would show.
 	for (USize n = 0; n < whole.size(); ++n) {
 		Kit::Array<SyCalledMacroItem> items = kept;
-		EXPECT_NE(ReadList(Bytes(whole.begin(), whole.begin() + Int64(n)), order, items), NoError) << n << " bytes";
+		EXPECT_EQ(ReadList(FirstBytes(whole, n), order, items), Kit::ChannelEndOfInput) << n << " bytes";
 		EXPECT_EQ(items, kept) << n << " bytes";
 	}
 
